The XML reader fuzz target counts only errors, so it would miss a strict parse that reports an undeclared element or attribute as a mere warning. It should stop on that, and on a warning that arrives without its names, because strictness is a promise of the reader.

CountingErrors is described as counting what it is told, but it overrides only OnParseError. The OnUnknownElement and OnUnknownAttribute callbacks go straight to the base handler, so ParseOnce cannot tell that a warning occurred. Its checks compare ok with errors.errors and look at model.depth, and none of them depends on flags. The header comment says that the document is read once leniently and once strictly, yet nothing verifies that the strict run is strict.

Take a root element with its required attributes and one undeclared child, foo. In the lenient run, foo is a warning, errors.errors is 0 and ok is true, which is correct. In the strict run, foo must be an error, so errors.errors is 1 and ok is false. If the reader wrongly treated foo as a warning there, ok would be true, errors.errors 0 and model.depth 0, and every present check would pass. With a warnings counter, that faulty run has warnings equal to 1 and the target aborts, while the correct lenient and strict runs still pass.

I count both kinds of warning in one number, because the strict run must have none of either kind. The condition tests flags against qel_xmlInherit, which on the root binding means both strict bits. I prefer this to comparing the results of the two runs: the lenient run may accept a document that the strict run rejects, so a difference between them proves nothing. The check sits outside the ok condition, since a warning in a strict parse is wrong even if an error follows it.

Both new overrides must still call the base handler, so that warning messages keep being formatted and any later use of the recorded warnings in CheckAndDisplayNewVerWarning is unaffected. They also require non-null names, as OnParseError already does for its message. Useful seed inputs are an undeclared child and an undeclared attribute on an otherwise valid document: neither should abort in either run.

@@ -4,7 +4,8 @@
 // with escaped text), once leniently in small pieces and once strictly in
 // whole blocks. Besides memory faults it stops on a broken promise of the
 // reader: a parse succeeds exactly when no error was reported, at most one
-// error is reported per document, and start and end handlers pair up.
+// error is reported per document, a strict parse reports no warnings, and
+// start and end handlers pair up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,22 @@
 class CountingErrors : public XmlErrorHandler {
 public:
     int errors = 0;
+    // Undeclared elements and attributes that were skipped.
+    int warnings = 0;
     void OnParseError(const char* message, int line, int column) override {
         ++errors;
         Check(message != nullptr);
         XmlErrorHandler::OnParseError(message, line, column);
+    }
+    void OnUnknownElement(const char* element, const char* parent, int line, int column) override {
+        ++warnings;
+        Check(element != nullptr && parent != nullptr);
+        XmlErrorHandler::OnUnknownElement(element, parent, line, column);
+    }
+    void OnUnknownAttribute(const char* element, const char* attribute, int line, int column) override {
+        ++warnings;
+        Check(element != nullptr && attribute != nullptr);
+        XmlErrorHandler::OnUnknownAttribute(element, attribute, line, column);
     }
 };
 
@@ -138,6 +151,9 @@
     bool ok = reader.ParseStream(&stream, &tree.root, &errors);
     Check(errors.errors <= 1);
     Check(ok == (errors.errors == 0));
+    // On the root, qel_xmlInherit means strict: whatever is undeclared has
+    // to be an error there, not a warning.
+    Check(flags != qel_xmlInherit || errors.warnings == 0);
     // Every start handler met its end handler on success.
     Check(!ok || model.depth == 0);
     if (ok) errors.CheckAndDisplayNewVerWarning();
